When the C library has no local time for an instant, the zone questions answer as if nothing were wrong. `computerZoneAt` and `computerZoneYear` can then report offset 0 with an empty abbreviation, and `computerZoneNextChange` can report a change that no zone makes. A `DateTime` that is NaN or too large for `time_t` is not checked either.

In these cases the three functions should fail with an error that callers can catch. The error should say which function was asked, at which instant, and why there is no answer. Answers for ordinary dates must stay as they are.

The zone questions rest on two conversions, and neither is checked today. `unixSeconds` turns a `DateTime` into a `time_t`, and `localtime_r` turns that `time_t` into a `tm`. Both can fail, and the present code continues as though they had succeeded.

The first weakness is the cast in `unixSeconds`. It applies `static_cast<time_t>` directly to the result of `std::floor`. In C++, converting a double to an integer type that cannot hold its value is undefined behaviour, and NaN falls under the same rule. So the code does not even get a dependable wrong number for such an input.

The second weakness is that the result of `localtime_r` is ignored. The function returns a null pointer when it cannot represent the instant, typically because the year does not fit in `tm_year`, which is an int. The `tm` is initialised with `{}`, so if the library leaves it untouched, its `tm_gmtoff` is 0, its `tm_isdst` is 0 and its `tm_zone` is null. The code reads this as offset 0, standard time and an empty abbreviation, which looks like a real answer about a zone on UTC.

The consequence is worst in the search for the next change. `computerZoneNextChange` compares each later offset with the one at the start. If the window runs past the last instant the library can convert, a failed lookup can read as offset 0. In a zone with offset 60 the search then halves its way to the edge of the library's range and returns a change from 60 to 0 that no zone rule contains. In `computerZoneYear` a failed lookup can likewise add an empty string to the list of standard abbreviations.

A concrete input shows the `localtime_r` case. For a `DateTime` of 1e12, `encodeDate(1970, 1, 1)` is 719163, so the Unix second is 86399937864316800. That fits in a 64-bit `time_t`, but the year is about 2.7 billion, which is more than `tm_year` can hold. Today `computerZoneAt` ignores the null pointer and can return offset 0, no daylight time and an empty abbreviation. With the new code it throws `std::system_error`, whose text begins "computerZoneAt: no local time at Unix second 86399937864316800" and continues with the system's reason.

The cast case needs a larger value. For 1e300 the product with 86400 is far outside `time_t`, so the present cast is undefined. The new range check refuses it before the cast, and the text begins "computerZoneAt: no local time at date-time value 1e+300". Here the message gives the `DateTime` rather than a Unix second, because no valid Unix second exists.

I choose an exception over a special return value because the return types leave no room for one. A default `ZoneMoment` has offset 0 and an empty abbreviation, which is exactly the misleading answer. `computerZoneNextChange` does return an optional, but its nullopt already means that the zone keeps its offset for the given number of days. Using nullopt for a failed lookup would replace one false statement with another. Throwing also fits the surrounding code, since `encodeDate` is documented to throw for a date that does not exist.

Both failures use `std::system_error`, so a caller needs only one catch clause and can still read the cause from `code()`. The failed `localtime_r` supplies errno, which POSIX defines as EOVERFLOW for this case. The range check uses `std::errc::value_too_large`, which is the same code in the generic category. NaN gets `std::errc::invalid_argument`, because calling it too large would be misleading. I copy errno straight after the call, because building the message allocates memory and could change it.

The range check has two subtle points. The largest 64-bit `time_t` is not exactly representable as a double, so comparing against it directly invites an off-by-one mistake. The smallest is minus a power of two and therefore exact, so I derive `Limit` from it and require the seconds to be at least `-Limit` and below `Limit`. The condition is written as a negated range test because every comparison with NaN is false, so NaN is rejected without a separate branch. `std::isnan` only selects the reason.

The message names the public function because the failing instant may be one that the caller never passed. The yearly summary looks at days up to 366 after its start, and the search looks at instants up to `days` later. A bare Unix second would be hard to connect with the call that caused it. `computerZoneAt` and `computerZoneYear` pass `__func__`. `offsetMinutesAt` serves the search, so it supplies the name `computerZoneNextChange` itself, and the calls inside the loop can keep their one argument.

The yearly summary fails as a whole when any of its days has no local time. A shortened summary would be possible, but `ZoneYear` has no field to say that it is incomplete, so the caller would again take a partial answer for a full one. The search is slightly different: it stops at the first change it finds, so a real change before the edge of the range is still returned. Only a search that reaches an instant without a local time throws.

The order of two statements in `computerZoneNextChange` also matters. Today `stop` is computed before the first lookup, and for a start close to the maximum of `time_t` that addition could overflow. With the lookup at `start` first, such an instant throws before anything is added to it. With a 64-bit `time_t`, an instant that passes the lookup is far enough from the limit for any int number of days. The loop in `computerZoneYear` gets the same protection, because its first pass adds zero days.

Ordinary callers should see no difference. The rounding expression in `unixSeconds` is the same, including the half millisecond, and a successful `localtime_r` fills the same fields as before. Startup asks about `nowUtc()`, which is well inside the range. The main window also asks about planned moments, and it still has to be checked whether its input can reach such extreme years. If it can, it should catch the exception where it reads the typed moment. The file comment names the functions that throw, so the behaviour is written down next to the code.

Tests should pin down the failures and the unchanged answers. `computerZoneAt` with 1e300, with NaN and with 1e12 should each throw `std::system_error`, with the code for NaN equal to `std::errc::invalid_argument`. `computerZoneYear` and `computerZoneNextChange` should throw for 1e12 as well. A start shortly before the end of the year 2147485547, the last one that `tm_year` can hold, would cover a window that begins with valid local times and then runs out of them. The existing expectation of offset 345 for `July2030` already guards an ordinary lookup.

@@ -5,17 +5,25 @@
  * halving for the next change. The zone rules are state of the C library shared by the whole
  * process, so rereadComputerZone has to run before the other calls can be relied on to follow a
  * new setting. The name is worked out separately, from TZ and the link itself.
+ *
+ * An instant may have no local time: its DateTime is no number, or its year is beyond what the C
+ * library can count. computerZoneAt, computerZoneYear and the searches for the next change then
+ * throw std::system_error, since offset 0 without an abbreviation would pass for a real answer.
  */
 #include "zones/computer_zone.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "clock/plan.h"
 
@@ -24,14 +32,35 @@
 namespace {
 
 constexpr const char* LocalTimeFile = "/etc/localtime";
+
+// The one way out for an instant without a local time. The asker is the public function that was
+// called: a search or a year's summary may fail at an instant that its caller never passed. The
+// text begins "computerZoneAt: no local time at date-time value 1e+300" and ends with the reason.
+[[noreturn]] void throwNoLocalTime(const char* asker, const std::string& instant,
+                                   std::error_code reason)
+{
+    throw std::system_error(reason, std::string(asker) + ": no local time at " + instant);
+}
 
 // Half a millisecond is added before rounding down, because a day fraction may come out just under
 // its second: 2999.9999 gives 3000, not 2999. Using floor rather than a bare cast keeps instants
-// before 1970 rounding the same way.
-time_t unixSeconds(DateTime utc)
+// before 1970 rounding the same way. Throws for a value that time_t cannot hold, because casting
+// it would be undefined.
+time_t unixSeconds(DateTime utc, const char* asker)
 {
     static const DateTime unixEpoch = encodeDate(1970, 1, 1);
-    return static_cast<time_t>(std::floor((utc - unixEpoch) * 86400.0 + 0.5 / 1000.0));
+    // Taken from the lowest time_t, which is exact as a double; the highest need not be.
+    constexpr double Limit = -static_cast<double>(std::numeric_limits<time_t>::min());
+    const double seconds = std::floor((utc - unixEpoch) * 86400.0 + 0.5 / 1000.0);
+    // Negated as a whole, so that NaN, for which every comparison is false, is refused too.
+    if (!(seconds >= -Limit && seconds < Limit)) {
+        std::ostringstream instant;
+        instant << "date-time value " << utc;
+        const std::errc reason =
+            std::isnan(utc) ? std::errc::invalid_argument : std::errc::value_too_large;
+        throwNoLocalTime(asker, instant.str(), std::make_error_code(reason));
+    }
+    return static_cast<time_t>(seconds);
 }
 
 // "Europe/Berlin" of ".../zoneinfo/Europe/Berlin".
@@ -48,12 +77,25 @@
     return unixEpoch + static_cast<DateTime>(seconds) / 86400.0;
 }
 
-// Whole minutes, cut towards zero: an offset of 3208 seconds gives 53.
+// The C library's local time. It has none when the year does not fit in tm_year; what the fields
+// hold then means nothing, and zeros would read as standard time at offset 0.
+tm localTimeOf(time_t instant, const char* asker)
+{
+    tm local{};
+    if (localtime_r(&instant, &local) == nullptr) {
+        // Copied at once, because putting the text together may change errno.
+        const int reason = errno;
+        throwNoLocalTime(asker, "Unix second " + std::to_string(instant),
+                         std::error_code(reason, std::generic_category()));
+    }
+    return local;
+}
+
+// Whole minutes, cut towards zero: an offset of 3208 seconds gives 53. Serves the search for the
+// next change, and a failure is reported in its name.
 int offsetMinutesAt(time_t instant)
 {
-    tm local{};
-    localtime_r(&instant, &local);
-    return static_cast<int>(local.tm_gmtoff / 60);
+    return static_cast<int>(localTimeOf(instant, "computerZoneNextChange").tm_gmtoff / 60);
 }
 
 void addOnce(std::vector<std::string>& list, const char* abbreviation)
@@ -100,9 +142,7 @@
 
 ZoneMoment computerZoneAt(DateTime utc)
 {
-    const time_t instant = unixSeconds(utc);
-    tm local{};
-    localtime_r(&instant, &local);
+    const tm local = localTimeOf(unixSeconds(utc, __func__), __func__);
     // A negative tm_isdst means unknown and counts as standard time.
     return {static_cast<int>(local.tm_gmtoff / 60), local.tm_isdst > 0, local.tm_zone ? local.tm_zone : ""};
 }
@@ -114,11 +154,12 @@
     ZoneYear year;
     bool standardSeen = false;
     const char* previous = nullptr;
-    const time_t start = unixSeconds(fromUtc);
+    const time_t start = unixSeconds(fromUtc, __func__);
     for (int day = 0; day <= Days; ++day) {
         const time_t instant = start + static_cast<time_t>(day) * 86400;
-        tm local{};
-        localtime_r(&instant, &local);
+        // One day without a local time fails the whole summary: a ZoneYear cannot say that it
+        // covers only a part of the year.
+        const tm local = localTimeOf(instant, __func__);
         // Provisional: the first look that finds standard time replaces it, so it stays only if
         // all looks find daylight time.
         if (day == 0)
@@ -143,9 +184,12 @@
     // A look every six hours, then halving to the second: a zone keeps each
     // offset for weeks, and the search costs a hundred looks or so.
     constexpr time_t Step = 6 * 3600;
-    const time_t start = unixSeconds(fromUtc);
+    const time_t start = unixSeconds(fromUtc, __func__);
+    // This look comes before stop is worked out: it throws for a start so far away that adding the
+    // days could overflow a 64-bit time_t. A later look without a local time throws as well,
+    // because nullopt would promise that the zone keeps its offset.
+    const int before = offsetMinutesAt(start);
     const time_t stop = start + static_cast<time_t>(days) * 86400;
-    const int before = offsetMinutesAt(start);
     for (time_t earlier = start; earlier < stop;) {
         // The last step is cut short at stop, so that no change beyond the allowed days is
         // reported.
